The protocol tests hardly check that what one side writes is what the other side reads. In the written-line tests, one move and one chat text are read back, each in a single role, and the length-limit test parses only as the joining side. Please have written moves across the board, numbers that are no square, colour, new game, quit and chat lines checked in both roles. The length limit should also be tested with two-byte and four-byte characters. A failure should show the offending line legibly, control bytes included, because a mismatch between the two ends spoils a network game.

The protocol has two halves, the functions that write a line and ParseLine, which reads it. A game works only when the two agree, and the tests barely join them. After the exact-text checks of FormatControl, two expectations pass a written line to Outcome. FormatMove(37, 28, -2) is read with joiningSide true, and the chat text "hi\r\n35,55,0" is read with joiningSide false. Neither is read in the other role.

The role matters because ParseLine treats some lines differently at each end. The colour and quit codes belong to the host, so the joining side takes them and the host drops them. A move, a new game and a chat line should mean the same at both ends. The natural check is therefore always a pair of outcomes for one line, which is what the loop over the received-lines table already does by hand.

I want that pair to be one helper, ExpectOutcomes, which takes the line and the outcome expected in each role. The table loop can call it, and so can the tests that read written lines back. The table keeps every row and both comparisons, and only the place where they are made moves.

The helper also settles what a failure shows. Today the loop puts c.line into SCOPED_TRACE as it is. Some rows hold bytes that do not belong in a message, such as the NUL after "35,55,0", the bytes \xff\xfe, or the escape byte in the chat row that ends in "[0m". Readable writes each byte outside printable ASCII as \x and two hex digits, so the trace for the NUL row becomes line "35,55,0\x00". Ordinary rows look as they did.

For moves, a few more hand-picked examples would be the smallest step, but the board is small enough to go through completely. Squares have the rank in the tens, 2 to 9, and the file in the units, 1 to 8, which gives 64 squares between 21 and 98. Pairs of two different squares number 64 times 63, or 4032. With four promotions that makes 16128 lines, each parsed twice, which is cheap work for short strings.

The promotions I use are 0, 5, -2 and -5, because the received-lines table already treats these as valid. The other values from 2 to 5 and from -2 to -5 are probably valid too, but I do not want a sweep to assert something that no existing check or comment states. For the same reason I leave out a move whose two squares are equal. The parser judges only the form, so it probably accepts such a line, but that is a separate decision and a comment in the test says it is left open.

The counterpart is a number that is no square. FormatMove does not check its arguments, so it will write 30 or 99 or a negative number when asked, and the reader has to refuse it. I go from -120 to 120, skip the 64 squares, and put each of the remaining 177 numbers first in the from field and then in the to field, with a valid square in the other field. Both roles must give "drop", and Outcome itself also expects a reason that is not empty.

A sweep has one drawback: a single fault can produce thousands of identical failures. Both loops therefore return once HasFailure reports something. The trace of the first failing line is enough to start from, and a passing run still covers the full range.

Take FormatMove(37, 28, -2) as an example. It writes "37,28,-2", and at present only the joining side is asked to read that written line back, with the answer "move 37 28 -2". The sweep reaches the same three values and asks both roles, so the host too must now read the move as FormatMove writes it. FormatMove(30, 55, 0) is not read back at present. It writes "30,55,0", and both roles must now answer "drop", because the units digit 0 names no file.

Control lines need no sweep, since there are only four codes. Colour with "0" or "1" must give "colour 0" or "colour 1" at the joining side and "drop" at the host, a new game must be read by both, and quit must be "quit" at the joining side and "drop" at the host. I use the NetCode constants here rather than bare numbers, because this test is about the meaning of a line, while WrittenLines keeps the literal numbers that pin the text on the wire.

Chat is the one line with free text, so it gets two further checks. First, text that looks like another protocol line must remain chat: "$12$13" is the chat "$13" and not a quit, and "$1235,55,0" is the chat "35,55,0" and not a move. These are received lines, so they belong in the table beside "$12a,b,c". Second, each ASCII control character, 0 to 31 and 127, placed between "a" and "b" must be written as "$12a b". I keep those blanks inside the text, because I have nothing that says how the parser treats a blank at the end of a chat line.

The length test has a similar gap. The bound is 4096 bytes and "$12" takes three, which leaves 4093 for the text. Euros take three bytes each, so the two euro rows make a bytewise cut land one or two bytes into a character. With a four-byte character, 1023 of them take 4092 bytes and the cut would land after the first byte of the next one, giving a line of 4095 bytes. With "ab" in front it lands after the third byte, and with "abc" after the second, so the lines are 4093 and 4094 bytes. A two-byte character gives 2046 of them and again 4095 bytes. One more row, "a" followed by 1023 four-byte characters, fills the limit exactly and must come through uncut. The two inline lambdas that repeat the euro are identical, so a small Repeated function replaces them and keeps the new rows short.

That test also parses with joiningSide true only, although a host receives chat as well. I run the parse and the text comparison for both roles, with the role in the trace. I do not use ExpectOutcomes here, because its trace would print up to 4096 bytes of line, and every non-ASCII byte would take four characters. The ASSERT_EQ on the verdict stays, so the text is compared only when an item was really read.

Finally, LineText is checked alone for bytes that are not UTF-8, whereas a player meets that conversion through chat. ParseLine promises the same reading, so I pass the same byte sequences behind "$12" and expect "chat " followed by what LineText gives, in both roles. The literal expectations just above still pin LineText itself, so this comparison cannot pass merely because both are wrong in the same way. No program code has to change, and all these expectations follow from the declared contract and the checks already there.

@@ -1,8 +1,11 @@
-// The line protocol: what each received line becomes on either side, and the lines written.
+// The line protocol: what each received line becomes on either side, the lines written, and what
+// either side reads back from them.
 #include "app/net_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace korvane::app {
@@ -30,6 +33,35 @@
     default: return "state " + std::to_string(i.State);
   }
 }
+
+// The line as a failure message shows it: each byte that is not printable ASCII as \xNN.
+std::string Readable(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : line) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) s += c;
+    else s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return s;
+}
+
+// Parses the line in each role and compares what it gives there.
+void ExpectOutcomes(const std::string& line, const std::string& atJoiningSide,
+                    const std::string& atHost) {
+  SCOPED_TRACE("line \"" + Readable(line) + "\"");
+  EXPECT_EQ(Outcome(line, true), atJoiningSide);
+  EXPECT_EQ(Outcome(line, false), atHost);
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The tens are the rank, 2 to 9, and the units the file, 1 to 8.
+bool IsSquare(int n) { return n >= 21 && n <= 98 && n % 10 >= 1 && n % 10 <= 8; }
 
 // Each line is parsed once per role. The roles differ on the colour lines "$100" and "$101" and on
 // the quit line "$13": the joining side takes them, the host drops them.
@@ -64,6 +96,8 @@
       {"$12", "drop", "drop"},
       {"$12Hello", "chat Hello", "chat Hello"},
       {"$12a,b,c", "chat a,b,c", "chat a,b,c"},
+      {"$12$13", "chat $13", "chat $13"},  // chat that looks like another line stays chat
+      {"$1235,55,0", "chat 35,55,0", "chat 35,55,0"},
       {"$12a\tb\x1b[0m", "chat a b [0m", "chat a b [0m"},
       {"$12\x01\x02", "drop", "drop"},
       {"$12\xe4\xf6\xfc", "chat \xc3\xa4\xc3\xb6\xc3\xbc", "chat \xc3\xa4\xc3\xb6\xc3\xbc"},  // Windows-1252
@@ -106,11 +140,7 @@
       {std::string("35,55,0\0", 8), "drop", "drop"},
       {"\xff\xfe,\x80,\x81", "drop", "drop"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    EXPECT_EQ(Outcome(c.line, true), c.atJoiningSide);
-    EXPECT_EQ(Outcome(c.line, false), c.atHost);
-  }
+  for (const Case& c : cases) ExpectOutcomes(c.line, c.atJoiningSide, c.atHost);
 }
 
 TEST(NetProtocol, WrittenLines) {
@@ -128,18 +158,59 @@
   // "b" and "c" stay apart and a blank ends the line.
   EXPECT_EQ(FormatControl(12, std::string("a\0b\tc\x7f", 6)), "$12a b c ");
   EXPECT_EQ(FormatControl(12, "Gr\xc3\xbc\xc3\x9f" "e"), "$12Gr\xc3\xbc\xc3\x9f" "e");
-  // What is written reads back as the same item.
-  EXPECT_EQ(Outcome(FormatMove(37, 28, -2), true), "move 37 28 -2");
-  // The host could take "35,55,0" as a move if it stood on a line of its own; here it stays part
+}
+
+// A written move reads back as the same move at either end: any two squares, with the promotions
+// that the table above takes. What a move onto its own square gives is left open here.
+TEST(NetProtocol, WrittenMovesReadBack) {
+  const int16_t promotions[] = {0, 5, -2, -5};
+  for (int16_t from = 21; from <= 98; ++from) {
+    for (int16_t to = 21; to <= 98; ++to) {
+      if (!IsSquare(from) || !IsSquare(to) || from == to) continue;
+      for (const int16_t promotion : promotions) {
+        const std::string move = "move " + std::to_string(from) + " " + std::to_string(to) + " " +
+                                 std::to_string(promotion);
+        ExpectOutcomes(FormatMove(from, to, promotion), move, move);
+      }
+      if (HasFailure()) return;  // one bad move tells enough
+    }
+  }
+}
+
+// The writer does not check squares, so the reader has to drop what is none, in either field.
+TEST(NetProtocol, WrittenMovesOffTheBoardAreDropped) {
+  for (int16_t n = -120; n <= 120; ++n) {
+    if (IsSquare(n)) continue;
+    ExpectOutcomes(FormatMove(n, 55, 0), "drop", "drop");
+    ExpectOutcomes(FormatMove(35, n, 0), "drop", "drop");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(NetProtocol, WrittenControlLinesReadBack) {
+  // Colour and quit are the host's to send, so the host itself drops them.
+  ExpectOutcomes(FormatControl(NetCodeColour, "0"), "colour 0", "drop");
+  ExpectOutcomes(FormatControl(NetCodeColour, "1"), "colour 1", "drop");
+  ExpectOutcomes(FormatControl(NetCodeQuit, ""), "quit", "drop");
+  ExpectOutcomes(FormatControl(NetCodeNewGame, ""), "new game", "new game");
+  // Either end could take "35,55,0" as a move if it stood on a line of its own; here it stays part
   // of the chat.
-  EXPECT_EQ(Outcome(FormatControl(12, "hi\r\n35,55,0"), false), "chat hi  35,55,0");
+  ExpectOutcomes(FormatControl(NetCodeChat, "hi\r\n35,55,0"), "chat hi  35,55,0", "chat hi  35,55,0");
+  // Each ASCII control character is written as one blank.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(FormatControl(NetCodeChat, text), "$12a b") << "control character " << code;
+  }
 }
 
 // A line over the receiver's bound would be dropped: the text is cut so the line fits, between
 // characters, and reads back as the text's beginning.
 TEST(NetProtocol, WrittenLinesFitTheReceiversBound) {
-  // Three bytes to a character, so a cut made by bytes alone could fall inside one.
+  // Two, three and four bytes to a character, so a cut made by bytes alone could fall inside one.
+  const std::string umlaut = "\xc3\xbc";
   const std::string euro = "\xe2\x82\xac";
+  const std::string smile = "\xf0\x9f\x99\x82";
   struct Row {
     std::string text;
     std::size_t expected;  // bytes of the written line
@@ -150,17 +221,27 @@
   const Row rows[] = {
       {std::string(NetLineLimit - 3, 'x'), NetLineLimit},
       {std::string(NetLineLimit, 'x'), NetLineLimit},
-      {[&] { std::string s; for (int i = 0; i < 2000; ++i) s += euro; return s; }(), 3 + 1364 * 3},
-      {"ab" + [&] { std::string s; for (int i = 0; i < 2000; ++i) s += euro; return s; }(), 3 + 2 + 1363 * 3},
+      {Repeated(euro, 2000), 3 + 1364 * 3},
+      {"ab" + Repeated(euro, 2000), 3 + 2 + 1363 * 3},
+      {Repeated(umlaut, 3000), 3 + 2046 * 2},
+      // The limit falls after the first, the third and the second byte of a four-byte character.
+      {Repeated(smile, 2000), 3 + 1023 * 4},
+      {"ab" + Repeated(smile, 2000), 3 + 2 + 1022 * 4},
+      {"abc" + Repeated(smile, 2000), 3 + 3 + 1022 * 4},
+      // This one fills the line exactly and is not cut.
+      {"a" + Repeated(smile, 1023), NetLineLimit},
   };
   for (const Row& r : rows) {
     const std::string line = FormatControl(NetCodeChat, r.text);
     EXPECT_EQ(line.size(), r.expected);
-    const TParsedLine parsed = ParseLine(line, true);
-    ASSERT_EQ(parsed.Verdict, TLineVerdict::Item);
-    // Taking 3 from the line's size removes the prefix and leaves the bytes of text that were
-    // kept.
-    EXPECT_EQ(parsed.Item.ChatText, r.text.substr(0, r.expected - 3)) << "no character cut, none changed";
+    for (const bool joiningSide : {true, false}) {
+      SCOPED_TRACE(joiningSide ? "at the joining side" : "at the host");
+      const TParsedLine parsed = ParseLine(line, joiningSide);
+      ASSERT_EQ(parsed.Verdict, TLineVerdict::Item);
+      // Taking 3 from the line's size removes the prefix and leaves the bytes of text that were
+      // kept.
+      EXPECT_EQ(parsed.Item.ChatText, r.text.substr(0, r.expected - 3)) << "no character cut, none changed";
+    }
   }
 }
 
@@ -174,6 +255,12 @@
   EXPECT_EQ(LineText("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xe2\x82\xac");  // a surrogate is not either
   // Windows-1252 has no character at 0x81, so the replacement character U+FFFD stands in.
   EXPECT_EQ(LineText("\x81"), "\xef\xbf\xbd");
+  // Chat is read the same way at either end.
+  const std::string texts[] = {"\xc3\xa9", "\xe9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\x81"};
+  for (const std::string& text : texts) {
+    const std::string chat = "chat " + LineText(text);
+    ExpectOutcomes("$12" + text, chat, chat);
+  }
 }
 
 }  // namespace
